In the update dialog's constructor, what belongs to one button is spread out. The label, the object name and the place in the row stand together, but the result code is connected at the very end, in a different order from the buttons. The child widgets and layouts likewise need a separate statement for their object names, which is easy to forget or mistype. Please tidy this so that each button is described in one place and each child is named where it is created. Texts, object names, button order, the default button and result codes must stay as they are.

The constructor builds its three buttons by repeating one sequence. It creates a QPushButton with a translated text, sets an object name, and adds the button to the `buttons` row. The fourth step, the connection from `clicked` to `done()`, comes only after the whole row has been built and added to `layout`. There the order is install, later, skip, while the row itself is skip, later, install.

That distance is the real awkwardness. To check that the button labelled "Remind Me Later" ends the dialog with `DontInstall`, I have to match the variable `later` in two separate blocks. A new or renamed choice has to be handled in both, and a button whose connection is missing still compiles, appears and does nothing when clicked. Two swapped codes would be just as quiet.

The object names show a milder form of the same problem. The layouts, the icon, the three labels and the notes view are each created in one statement and named in the next, and the second statement repeats the variable. With `header`, `versions` and `notesLabel` so close together, a copied line that still names the wrong variable is a plausible slip. `notesLabel` exists as a variable only so that it can be named and then added.

For the buttons I want one function in the file's anonymous namespace that takes the dialog, the row, the text, the object name and the code, and does all four steps. `QDialog::done()` is a public virtual slot, so a free function can call it through a `QDialog` pointer, and no header has to change. I call it `addChoice`. It returns the button, because the install button still needs `setDefault(true)`, while the other two calls can ignore the result.

For the names, a small template `named` sets the object name and returns the same pointer with its own type. The type matters: `setDescription()` is needed on the `ProjectDescriptionPage`, and `addLayout()` on the box layouts, so a function returning a plain `QObject` pointer would force casts. I prefer this to adding a name parameter to `boldLabel`, because that would help two labels and leave the layouts, the icon and the notes view as they are.

I also considered a table of button descriptions with a loop over it. The row is not uniform, though: an expanding spacer sits after the skip button, and only the install button is the default. The loop would need special cases for both, which is harder to read than three calls with the spacer between the first two. Creating the buttons in the same sequence as today also keeps the order in which they become children of the dialog, and so the default tab order among them.

The `tr()` calls have to stay in the constructor. Inside a free function there is no class context for them, and existing translations are probably looked up under the dialog's class name. `addChoice` therefore receives text that is already translated. The headline and the version sentence become local strings before their labels are created, which keeps the naming calls short without moving the strings out of the constructor.

The version sentence deserves care, because its comment explains why both versions go into one `arg()` call. With "2.0" available and "1.9" running, the present lines produce "Version 2.0 is now available - you have 1.9 . Would you like to download it now?". The new lines make the same call with `availableVersion` first and `currentVersion` second, and pass the resulting string to the `QLabel`, so the sentence is identical. If the available version were the text "%2", the single call would still leave it alone and put "1.9" only in the second place.

For the buttons, take a click on "Remind Me Later". Today the lambda connected to `later` calls `done(DontInstall)`, and since `DontInstall` is 11, `finished()` carries 11. In the new form `addChoice` receives `DontInstall` as its `code`, the lambda captures it by value together with the dialog pointer, and the click calls `dialog->done(11)`. Install still gives 10 and skip still gives 12. The dialog remains the context object of each connection, so the captured pointer is not used after the dialog is gone.

One line can go without a replacement: `later->setCheckable(false)`. A `QPushButton` is not checkable by default, and neither of the other two buttons says so, so the call has no effect and only suggests a difference that does not exist. I leave the text formats alone, however. `header` and `versions` are set to `Qt::PlainText` and the notes heading is not. Making them uniform could change how a translated heading is rendered, which is outside this clean-up.

The comment about the codes 10 to 12 stays true, but its place beside the connections disappears. It belongs above the first button, where the codes will be passed in, because it warns that `done()` with these values emits neither `accepted()` nor `rejected()`. The comments on the spacer and on the Enter key stay next to the statements they explain.

A test should pin down what a caller or a style sheet can observe. It can find `skipButton`, `delayButton` and `installButton` by object name, click each on a fresh dialog, and expect `finished()` with 12, 11 and 10 respectively. It should also check that `installButton` is the default and that `versionAvailableLabel` holds the sentence above for "2.0" and "1.9". These checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -31,6 +31,25 @@
     return label;
 }
 
+// Gives a new widget or layout its object name and hands it back with its own type, so that it
+// is created and named in one expression.
+template <typename T>
+T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Appends a button to the row; a click on it ends the dialog with the given code. The dialog
+// owns the button.
+QPushButton *addChoice(QDialog *dialog, QHBoxLayout *row, const QString &text, const QString &name, int code)
+{
+    auto *button = named(new QPushButton(text, dialog), name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, code] { dialog->done(code); });
+    return button;
+}
+
 } // namespace
 
 UpdateAvailableDialog::UpdateAvailableDialog(const QString &currentVersion, const QString &availableVersion,
@@ -41,15 +60,11 @@
     setWindowTitle(tr("Update Available"));
     resize(636, 352);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setObjectName(QStringLiteral("verticalLayout_3"));
-    auto *columns = new QHBoxLayout;
-    columns->setObjectName(QStringLiteral("horizontalLayout"));
+    auto *layout = named(new QVBoxLayout(this), QStringLiteral("verticalLayout_3"));
+    auto *columns = named(new QHBoxLayout, QStringLiteral("horizontalLayout"));
 
-    auto *leftside = new QVBoxLayout;
-    leftside->setObjectName(QStringLiteral("leftsideLayout"));
-    auto *icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("icon"));
+    auto *leftside = named(new QVBoxLayout, QStringLiteral("leftsideLayout"));
+    auto *icon = named(new QLabel(this), QStringLiteral("icon"));
     icon->setMinimumSize(64, 64);
     icon->setPixmap(QIcon::fromTheme(QStringLiteral("checkupdate")).pixmap(64));
     leftside->addWidget(icon);
@@ -57,33 +72,28 @@
     leftside->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     columns->addLayout(leftside);
 
-    auto *main = new QVBoxLayout;
-    main->setObjectName(QStringLiteral("mainLayout"));
+    auto *main = named(new QVBoxLayout, QStringLiteral("mainLayout"));
     main->setContentsMargins(9, 9, 9, 9);
     // The versions come from the update feed: plain text.
-    QLabel *header = boldLabel(tr("A new version of %1 is available!").arg(BuildInfo::current().displayName), this, 11);
-    header->setObjectName(QStringLiteral("headerLabel"));
+    const QString headline = tr("A new version of %1 is available!").arg(BuildInfo::current().displayName);
+    QLabel *header = named(boldLabel(headline, this, 11), QStringLiteral("headerLabel"));
     header->setTextFormat(Qt::PlainText);
     main->addWidget(header);
     // Both versions go into one arg() call, which fills the two places in a single pass: with
     // "2.0" available and "1.9" running it reads "Version 2.0 is now available - you have 1.9 .".
     // Chained calls would also replace a "%2" found inside the first version's text.
-    auto *versions = new QLabel(
+    const QString versionText =
         tr("Version %1 is now available - you have %2 . Would you like to download it now?")
-            .arg(availableVersion, currentVersion),
-        this);
-    versions->setObjectName(QStringLiteral("versionAvailableLabel"));
+            .arg(availableVersion, currentVersion);
+    auto *versions = named(new QLabel(versionText, this), QStringLiteral("versionAvailableLabel"));
     versions->setTextFormat(Qt::PlainText);
     versions->setWordWrap(true);
     main->addWidget(versions);
-    QLabel *notesLabel = boldLabel(tr("Release Notes:"), this);
-    notesLabel->setObjectName(QStringLiteral("releaseNotesLabel"));
-    main->addWidget(notesLabel);
+    main->addWidget(named(boldLabel(tr("Release Notes:"), this), QStringLiteral("releaseNotesLabel")));
 
     // The notes come from the update's publisher: only plain formatting is shown, made into a
     // document on a worker at a bounded cost, and only web links open, in the browser.
-    auto *notes = new ProjectDescriptionPage(this);
-    notes->setObjectName(QStringLiteral("releaseNotes"));
+    auto *notes = named(new ProjectDescriptionPage(this), QStringLiteral("releaseNotes"));
     notes->setDescription({.text = releaseNotes, .format = RemoteText::Format::Markdown, .images = SafeHtml::Images::Drop});
     main->addWidget(notes);
     // The stretch of 1 gives the extra width to the texts and notes when the window grows; the
@@ -91,29 +101,18 @@
     columns->addLayout(main, 1);
     layout->addLayout(columns);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setObjectName(QStringLiteral("horizontalLayout_2"));
-    auto *skip = new QPushButton(tr("Skip This Version"), this);
-    skip->setObjectName(QStringLiteral("skipButton"));
-    buttons->addWidget(skip);
+    auto *buttons = named(new QHBoxLayout, QStringLiteral("horizontalLayout_2"));
+    // The codes 10 to 12 stay clear of QDialog's own Rejected (0) and Accepted (1). So done()
+    // emits finished() with the code but neither accepted() nor rejected(), and a caller has to
+    // compare the result with Install, not with Accepted.
+    addChoice(this, buttons, tr("Skip This Version"), QStringLiteral("skipButton"), Skip);
     // The expanding spacer holds the skip button at the left edge and pushes the other two to the
     // right.
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    auto *later = new QPushButton(tr("Remind Me Later"), this);
-    later->setObjectName(QStringLiteral("delayButton"));
-    later->setCheckable(false);
-    buttons->addWidget(later);
-    auto *install = new QPushButton(tr("Install Update"), this);
-    install->setObjectName(QStringLiteral("installButton"));
+    addChoice(this, buttons, tr("Remind Me Later"), QStringLiteral("delayButton"), DontInstall);
+    QPushButton *install =
+        addChoice(this, buttons, tr("Install Update"), QStringLiteral("installButton"), Install);
     // Enter chooses the install button unless another button has the focus.
     install->setDefault(true);
-    buttons->addWidget(install);
     layout->addLayout(buttons);
-
-    // The codes 10 to 12 stay clear of QDialog's own Rejected (0) and Accepted (1). So done()
-    // emits finished() with the code but neither accepted() nor rejected(), and a caller has to
-    // compare the result with Install, not with Accepted.
-    connect(install, &QPushButton::clicked, this, [this] { done(Install); });
-    connect(later, &QPushButton::clicked, this, [this] { done(DontInstall); });
-    connect(skip, &QPushButton::clicked, this, [this] { done(Skip); });
 }
